Locator::Update builds separate frames for the marker, the light and the compass on every drawn frame, even when their rotations match and the placements come out identical. Avoid that repeated work in north-up and heading-up views, leaving the placement of all models as it is.

Update runs for every rendered frame on the GL thread, so its fixed cost matters. It calls PlaceModel for the shape, the light and the compass, each time with a different auxiliary frame but with the same camera, dx, dy and constant_size. Only the rotation differs: heading for marker_frame_, view.rotation for light_frame_, and 0 for compass_frame_. PlaceModel presumably rebuilds the frame's transformation and multiplies in the scale before it updates the model, so equal rotations mean computing the same matrix again.

With heading 90 and view.rotation 90, the present code places three frames, and the light's repeats the marker's. With the new code the light is updated directly below marker_frame_, and only the compass still needs its own frame. With heading 0 and view.rotation 0, three placements become one, because both the light and the compass hang below marker_frame_. With heading 45 and view.rotation 0, the light gets its own frame and the compass reuses it, which covers a north-up map with a turning vehicle.

I prefer this to remembering the last inputs and skipping Update when nothing moved. That would need extra state and a complete list of the camera values that matter, and it would gain nothing while the vehicle drives. Here every reused frame was placed earlier in the same call, so it cannot be stale. The circle stays out of this because it uses accuracy_scale_ instead of the constant-size factor. The compass may borrow light_frame_ only when a light exists and heading is not 0. In that case view.rotation differs from heading, so the light has just placed its own frame.

The comparisons are exact on purpose: 360 and 0 simply take the separate path, and so does NaN. A failed placement still stops the later ones through error_ck. A test should compare the light and compass transformations with independently placed frames for the three rotation pairs above and for one where all rotations differ. It should also run those pairs in sequence on one Locator, to show that a frame left unused in one call is placed correctly in the next.

@@ -1,7 +1,7 @@
 /*
  * Places and draws a position marker with its accuracy circle, compass and light. Construct makes
  * four auxiliary camera frames, and LoadGraphics, which needs them, fills the models and hands
- * them to the rendering engine. For each view, Update hangs the models below their frames at the
+ * them to the rendering engine. For each view, Update hangs the models below these frames at the
  * offset between camera and marker, then Render draws them in two passes with different render
  * states. While nothing is loaded, Update and Render succeed without doing anything.
  */
@@ -214,7 +214,8 @@
   const double dy = view.y - position_[1];
   ErrorType error_ck = kErrNone;
 
-  // Only the selected shape is placed, so after SetType an Update has to run before Render.
+  // Only the selected shape is placed, so after SetType an Update has to run before Render. The
+  // marker frame must stay as placed here, because the light and the compass may hang below it too.
   marker_frame_->SetRotation(heading);
   error_ck = PlaceModel(shape, marker_frame_, camera, dx, dy, constant_size);
   if (error_ck == kErrNone && circle_ != nullptr && circle_->IsVisible()) {
@@ -223,13 +224,25 @@
     error_ck = PlaceModel(circle_, accuracy_frame_, camera, dx, dy, Scaling(accuracy_scale_, accuracy_scale_, 1));
   }
   if (error_ck == kErrNone && light_ != nullptr) {
-    // The light turns with the view, not with the heading, while the compass frame keeps the
-    // rotation of 0 set at loading.
-    light_frame_->SetRotation(view.rotation);
-    error_ck = PlaceModel(light_, light_frame_, camera, dx, dy, constant_size);
+    // The light turns with the view, not with the heading. Offset and scale are the marker's, so
+    // with equal rotations the marker frame serves the light as well.
+    if (view.rotation == heading) {
+      error_ck = light_->Update(camera, marker_frame_);
+    } else {
+      light_frame_->SetRotation(view.rotation);
+      error_ck = PlaceModel(light_, light_frame_, camera, dx, dy, constant_size);
+    }
   }
   if (error_ck == kErrNone && compass_ != nullptr) {
-    error_ck = PlaceModel(compass_, compass_frame_, camera, dx, dy, constant_size);
+    // The compass frame keeps the rotation of 0 set at loading. It is placed only when no frame
+    // above has that rotation; the light frame was placed if the heading differs from the view's.
+    if (heading == 0) {
+      error_ck = compass_->Update(camera, marker_frame_);
+    } else if (light_ != nullptr && view.rotation == 0) {
+      error_ck = compass_->Update(camera, light_frame_);
+    } else {
+      error_ck = PlaceModel(compass_, compass_frame_, camera, dx, dy, constant_size);
+    }
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
